The focus ring tests look at only one pixel in the middle of each side of the focused control. A ring with gaps, a ring one pixel thin or ring-coloured marks elsewhere in the window would still pass. The tests should require an unbroken ring of the declared width along all four sides, with no ring colour away from the control's edge. They should also cover two situations missing today: another tab being shown, and the focus sitting in a different window. This matters because the ring is how keyboard users find their place.

The promise of the ring is stated in `focus_mark.hpp`: a solid ring, `focusMarkWidth` pixels wide, around the whole control that takes the keys. The tests check much less than that. `ringSides` returns four pixels, one in the middle of each side and one pixel outside the area, and the tests compare just those four with `ring`.

The button at {140, 60, 120, 30} shows how little this is. `ringSides` reads (139, 75), (260, 75), (200, 59) and (200, 90). Four isolated marks at those positions would satisfy the test, although no user would call them a ring. The pixels directly outside the button's four sides number 30 + 30 + 120 + 120, which is 300, so 296 of them go unexamined.

Width is the second gap. `focusMarkWidth` is 2, but nothing in `ringSides` looks further out than one pixel or further in than the control's edge. A ring one pixel thin gives the same four values as a correct one. Visibility is the reason the ring exists next to FLTK's dotted mark, so its width deserves a check.

The third gap is what else gets painted. While a control has the focus, the tests read pixels beside that control, and in one case beside the control that has just lost the focus. The whole image is searched for the ring's colour only after `Fl::focus(nullptr)`. A second ring around some unrelated control would therefore go unnoticed as long as the right control also has one.

I want to describe a side once and use that description for every question. A small `Side` struct holds the first pixel outside the area, the step along the side, the length and the step away from the control. `sidesOf` builds the four sides from a `FocusArea`. The alternative is to return more sampled pixels from `ringSides`, but a flat vector of colours cannot say which side has failed, and it has no place for a width measurement.

With that in place, `ringPixelsAlong` counts the ring pixels of one side and the expectation is that the count equals the side's length. For the button above, the top side must give 120 and the left side 30. Four isolated marks would give 1 on each side and fail with the name of the side. The old middle pixels are part of these counts, so no existing check is lost.

I leave the four corner squares out of the continuity check. The sides run exactly over the control's own width and height, which is where the word solid is unambiguous. Whether the corners are square or slightly rounded is a matter of appearance that the header does not settle, and a test should not decide it by accident.

For the width I measure across the middle of each side, from `focusMarkWidth` pixels inside the control to `focusMarkWidth` pixels outside it. With a width of 2, four pixels are read at each place, and exactly two of them must have the ring's colour. A thin ring gives 1 and fails. The drawing code probably puts both pixels outside the control, but the header promises only the width, so counting across the edge pins that down without adding a rule of my own. The continuity check still demands the pixel directly outside.

The stray check walks over the whole image and ignores a band of `focusMarkWidth` pixels on either side of the area's edge. Any ring-coloured pixel beyond that band counts as stray. A ring that is too wide on its outer side ends up there as well, and so does a ring around a second control far from the first. The test without a focus already relies on ordinary labels and boxes not containing this exact colour, so the search rests on an assumption the tests already make.

These three checks belong together in `expectWholeRing`, which takes the image, the area and a description for the failure message. Each case of the table test can then make one call. The rectangle comparison stays as it is in substance: both rectangles are still turned into text so that a failure prints all their numbers. I move that conversion into `described`, because a second test needs it and the nested `std::to_string` expression is hard to read twice.

`TheRingGoesWithTheFocus` gains from the same helpers. With the slider focused, the complete ring is required. After the focus moves to the button, each side of the slider must contain 0 ring pixels, where today only the four middle pixels are required to differ from `ring`. A leftover piece near the end of the track would be caught. I also check the button's ring at that point, so the test shows the ring arriving as well as leaving.

The tab control needs a case with its other page shown. The fixture builds an "Error" group, but it is empty and its pointer is a local variable, so no test can select it by name or focus anything in it. Keeping the pointer and putting one button into the group is enough. The label row must remain {20, 170, 600, 25}, because both groups start at y 195 and the page shown does not move the labels. The focus has to be set after `tabs->value(errorGroup)`, since hiding a group can take the focus away from a widget inside it.

The other situation is two windows open at once. The header says `drawFocusMark` draws the ring when the focus is in the given window, and the fixture has just one window, so that condition is never exercised. I open a second `FocusMarkedWindow` with a button at {40, 40, 100, 30}, focus that button and expect a complete ring there and 0 ring pixels in the fixture's window. Then I move the focus back and expect the reverse. The second window lives on the stack, so I clear the focus before the test ends and its button is destroyed.

I considered covering `followFocus` too, but that concerns when areas are repainted between events, whereas `drawn` always paints a window from scratch. It would need a different kind of observation and I keep it out of this work. What the tests should pin down here is the picture itself: an unbroken ring on four sides, of the declared width, at the control's edge, and in the window that holds the focus.

@@ -1,5 +1,6 @@
-// The keyboard focus ring: drawn around the whole control that holds the focus, for every kind of
-// control the program's windows have, and nowhere once the focus has gone.
+// The keyboard focus ring: drawn without a gap around the whole control that holds the focus, for
+// every kind of control the program's windows have, nowhere else in that window, not in another
+// window, and nowhere once the focus has gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
 using quarn::gui::focusAreaOf;
 using quarn::gui::focusMarkColour;
 using quarn::gui::FocusMarkedWindow;
+using quarn::gui::focusMarkWidth;
 
 namespace {
 
@@ -37,6 +39,13 @@
     std::vector<std::uint32_t> rgb;
     std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y * w + x)]; }
 };
+
+// A rectangle as text, "x,y wxh", so that a failed comparison prints all four numbers of both
+// rectangles together.
+std::string described(const FocusArea& a) {
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" +
+           std::to_string(a.h);
+}
 
 // The window as its draw() paints it, pixel for pixel at zoom 1.
 Pixels drawn(Fl_Window& window) {
@@ -66,12 +75,81 @@
 // stores.
 constexpr std::uint32_t ring = focusMarkColour >> 8;
 
-// The ring's pixels in the middle of each side of `a`, just outside it.
-std::vector<std::uint32_t> ringSides(const Pixels& p, const FocusArea& a) {
-    // Left, right, top and bottom, one pixel outside the area. For the button {140, 60, 120, 30}
-    // these are (139, 75), (260, 75), (200, 59) and (200, 90).
-    return {p.at(a.x - 1, a.y + a.h / 2), p.at(a.x + a.w, a.y + a.h / 2),
-            p.at(a.x + a.w / 2, a.y - 1), p.at(a.x + a.w / 2, a.y + a.h)};
+// One side of an area: the line of pixels just outside it, without the corners.
+struct Side {
+    const char* name;
+    int x; // the first pixel of the line
+    int y;
+    int alongX; // the step to the next pixel of the line
+    int alongY;
+    int length;
+    int outX; // the step away from the area
+    int outY;
+};
+
+// For the button {140, 60, 120, 30} the lines start at (139, 60), (260, 60), (140, 59) and
+// (140, 90).
+std::vector<Side> sidesOf(const FocusArea& a) {
+    return {{"left", a.x - 1, a.y, 0, 1, a.h, -1, 0},
+            {"right", a.x + a.w, a.y, 0, 1, a.h, 1, 0},
+            {"top", a.x, a.y - 1, 1, 0, a.w, 0, -1},
+            {"bottom", a.x, a.y + a.h, 1, 0, a.w, 0, 1}};
+}
+
+// How many pixels of the side's line have the ring's colour: all of them when the ring is solid.
+int ringPixelsAlong(const Pixels& p, const Side& side) {
+    int count = 0;
+    for (int i = 0; i < side.length; ++i) {
+        count += p.at(side.x + i * side.alongX, side.y + i * side.alongY) == ring ? 1 : 0;
+    }
+    return count;
+}
+
+// The ring's width in the middle of the side, counted across the edge of the area: from
+// focusMarkWidth pixels inside it to focusMarkWidth pixels outside it.
+int ringWidthAcross(const Pixels& p, const Side& side) {
+    const int x = side.x + side.length / 2 * side.alongX;
+    const int y = side.y + side.length / 2 * side.alongY;
+    int count = 0;
+    for (int i = -focusMarkWidth; i < focusMarkWidth; ++i) {
+        count += p.at(x + i * side.outX, y + i * side.outY) == ring ? 1 : 0;
+    }
+    return count;
+}
+
+// The pixels of the ring's colour in the whole window.
+int ringPixels(const Pixels& p) {
+    int count = 0;
+    for (const std::uint32_t px : p.rgb) {
+        count += px == ring ? 1 : 0;
+    }
+    return count;
+}
+
+// The pixels of the ring's colour that are further than focusMarkWidth from the edge of `a`,
+// inside it or outside it.
+int strayRingPixels(const Pixels& p, const FocusArea& a) {
+    const auto within = [&a](int x, int y, int margin) {
+        return x >= a.x - margin && x < a.x + a.w + margin && y >= a.y - margin &&
+               y < a.y + a.h + margin;
+    };
+    int count = 0;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const bool atEdge = within(x, y, focusMarkWidth) && !within(x, y, -focusMarkWidth);
+            count += !atEdge && p.at(x, y) == ring ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The ring goes around `a` without a gap, in its full width, and is nowhere else in the window.
+void expectWholeRing(const Pixels& p, const FocusArea& a, const char* what) {
+    for (const Side& side : sidesOf(a)) {
+        EXPECT_EQ(ringPixelsAlong(p, side), side.length) << what << ", gap: " << side.name;
+        EXPECT_EQ(ringWidthAcross(p, side), focusMarkWidth) << what << ", width: " << side.name;
+    }
+    EXPECT_EQ(strayRingPixels(p, a), 0) << what << ", away from the control's edge";
 }
 
 class FocusMark : public ::testing::Test {
@@ -104,8 +182,9 @@
         auto* first = new Fl_Group(20, 195, 600, 205, "Values");
         tabButton = new Fl_Button(40, 220, 100, 30, "In tab");
         first->end();
-        auto* second = new Fl_Group(20, 195, 600, 205, "Error");
-        second->end();
+        errorGroup = new Fl_Group(20, 195, 600, 205, "Error");
+        errorButton = new Fl_Button(40, 260, 140, 30, "In other tab");
+        errorGroup->end();
         tabs->end();
         window->end();
         // The window is shown and events are processed before any test sets the focus or draws.
@@ -133,6 +212,8 @@
     Fl_Input_Choice* inputChoice = nullptr;
     Fl_Tabs* tabs = nullptr;
     Fl_Button* tabButton = nullptr;
+    Fl_Group* errorGroup = nullptr; // the second tab, hidden until a test selects it
+    Fl_Button* errorButton = nullptr;
 };
 
 } // namespace
@@ -165,41 +246,64 @@
         // The assertion makes sure the widget really took the focus before its ring is looked for.
         ASSERT_EQ(Fl::focus(), c.focus) << c.what;
         const FocusArea a = focusAreaOf(*c.focus);
-        // The rectangles are compared as strings, so a failure prints all four numbers of both
-        // rectangles together.
-        EXPECT_EQ(std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) +
-                      "x" + std::to_string(a.h),
-                  std::to_string(c.area.x) + "," + std::to_string(c.area.y) + " " +
-                      std::to_string(c.area.w) + "x" + std::to_string(c.area.h))
-            << c.what;
+        EXPECT_EQ(described(a), described(c.area)) << c.what;
         // Drawn after each change of focus, so every case sees only its own ring.
-        const Pixels p = drawn(*window);
-        for (const std::uint32_t side : ringSides(p, a)) {
-            EXPECT_EQ(side, ring) << c.what;
-        }
-    }
+        expectWholeRing(drawn(*window), a, c.what);
+    }
+}
+
+TEST_F(FocusMark, TheRingIsInPlaceWhenAnotherTabIsShown) {
+    // The tab is changed first: hiding a group may take the focus from a widget inside it.
+    tabs->value(errorGroup);
+    Fl::focus(tabs);
+    ASSERT_EQ(Fl::focus(), tabs);
+    // The row of labels is the same whichever tab is shown.
+    const FocusArea labels = focusAreaOf(*tabs);
+    EXPECT_EQ(described(labels), described({20, 170, 600, 25}));
+    expectWholeRing(drawn(*window), labels, "tab bar with the second tab shown");
+
+    Fl::focus(errorButton);
+    ASSERT_EQ(Fl::focus(), errorButton);
+    const FocusArea inside = focusAreaOf(*errorButton);
+    EXPECT_EQ(described(inside), described({40, 260, 140, 30}));
+    expectWholeRing(drawn(*window), inside, "button inside the second tab");
 }
 
 TEST_F(FocusMark, TheRingGoesWithTheFocus) {
     Fl::focus(slider);
-    const Pixels withSlider = drawn(*window);
-    for (const std::uint32_t side : ringSides(withSlider, focusAreaOf(*slider))) {
-        EXPECT_EQ(side, ring);
-    }
+    expectWholeRing(drawn(*window), focusAreaOf(*slider), "slider");
     Fl::focus(button);
     const Pixels withButton = drawn(*window);
+    expectWholeRing(withButton, focusAreaOf(*button), "button");
     // The slider's area is checked after the focus has moved to the button, so the slider's ring
-    // must be gone.
-    for (const std::uint32_t side : ringSides(withButton, focusAreaOf(*slider))) {
-        EXPECT_NE(side, ring) << "the slider keeps a ring without the focus";
+    // must be gone, to the last pixel of each side.
+    for (const Side& side : sidesOf(focusAreaOf(*slider))) {
+        EXPECT_EQ(ringPixelsAlong(withButton, side), 0)
+            << "the slider keeps a ring without the focus: " << side.name;
     }
     // Without a focus there is no ring at all.
     Fl::focus(nullptr);
-    const Pixels none = drawn(*window);
-    int ringPixels = 0;
     // Every pixel of the window is counted, so a ring drawn anywhere fails the test.
-    for (const std::uint32_t px : none.rgb) {
-        ringPixels += px == ring ? 1 : 0;
-    }
-    EXPECT_EQ(ringPixels, 0);
-}
+    EXPECT_EQ(ringPixels(drawn(*window)), 0);
+}
+
+TEST_F(FocusMark, OnlyTheWindowWithTheFocusShowsTheRing) {
+    FocusMarkedWindow other(800, 100, 200, 120, "other");
+    auto* otherButton = new Fl_Button(40, 40, 100, 30, "Other");
+    other.end();
+    other.show();
+    Fl::check();
+
+    Fl::focus(otherButton);
+    ASSERT_EQ(Fl::focus(), otherButton);
+    expectWholeRing(drawn(other), {40, 40, 100, 30}, "button in the other window");
+    EXPECT_EQ(ringPixels(drawn(*window)), 0) << "a ring for a focus in the other window";
+
+    Fl::focus(button);
+    ASSERT_EQ(Fl::focus(), button);
+    expectWholeRing(drawn(*window), focusAreaOf(*button), "button in the first window");
+    EXPECT_EQ(ringPixels(drawn(other)), 0) << "the other window keeps a ring without the focus";
+
+    // Cleared before `other` and its button are destroyed at the end of the test.
+    Fl::focus(nullptr);
+}
